The clipboard owner answers a selection request for one target at a time and refuses the standard MULTIPLE target. A program that asks for several forms of our text in one request gets nothing, although we offer those same forms singly. Please support MULTIPLE. Each pair in the requestor's list should be converted as a single request would be, and pairs we cannot convert should be marked as refused in that list without failing the others. Refuse an empty, malformed or unreasonably long list as a whole. TARGETS should advertise MULTIPLE. Single requests must otherwise be answered as before.

Serve answers a SelectionRequest by comparing e->target with the atoms it knows: TARGETS, UTF8_STRING, TEXT, the UTF-8 text/plain atom and STRING. Any other target reaches the final else branch, which sets answered to false, and the requestor then receives a SelectionNotify whose property is XCB_ATOM_NONE. MULTIPLE takes that path today. It is also absent from the five atoms written in reply to TARGETS, so at least the advertisement and the behaviour agree.

The selection conventions expect an owner to support MULTIPLE. The requestor stores a list of atom pairs in the property named by the request. The first atom of each pair is a target and the second is the property that should receive that conversion. The owner performs all the conversions, marks the ones that fail in the same list, and sends a single notify for the whole request. A program that relies on this gets no text from us, even if every target in its list is one that we serve on its own.

Suppose that we own the selection with the text "abc" and a requestor sends MULTIPLE with two pairs: UTF8_STRING into a property P1, and an image target into P2. Under the present code the target matches no branch, nothing is written, and the notify carries no property. With the change, P1 receives the three bytes of "abc" with the type UTF8_STRING. The second pair becomes two zero atoms, the list is written back, and the notify names the list's property, so the requestor can use the half that succeeded.

The simplest structure is to treat every request as a list of conversions. An ordinary request yields one entry made of e->target and property, while MULTIPLE yields the entries read from the requestor's window. The existing chain of target checks then becomes the body of a loop over that list. I prefer this to a separate function for MULTIPLE, which would either repeat the UTF-8 and Latin-1 branches or force me to move them. A loop also guarantees that a pair is converted by exactly the same rules as a single request, including the comparison of text.size() with limit.

I could also call Serve recursively with a made-up event for each pair, but Serve ends by sending a SelectionNotify. The requestor would get one notify per pair plus the final one, whereas the convention is a single notify for the whole request. The recursion would also copy the served text under the lock again for each pair, and the owner could change between two pairs. With the loop, the text is copied once and all pairs see the same contents.

Reading the list needs its own small function, because ReadProperty is tied to the helper window and deletes what it reads. Here the property belongs to the requestor, which wants to look at it afterwards, so the read must leave it in place. The function accepts the list only if the format is 32, no bytes remain after the read, the value is not empty and its length is a whole number of pairs. If the requestor's window is already gone, the reply pointer is null and the request is refused in the usual way.

The length of the list is chosen by another program, and each pair can cost a full copy of the text on the wire, so it needs a bound. I take at most 32 pairs, which is 64 four-byte units in the property request. We offer only a handful of targets, so an honest list stays far below that. A longer list leaves bytes_after non-zero and is refused as a whole instead of being cut short, which is the same policy that ReadProperty probably already applies to oversized data.

Refusal now has two meanings and they must not be mixed up. For an ordinary request, a target that matches no branch still makes answered false, so the notify carries XCB_ATOM_NONE as it does today. For MULTIPLE, one failed pair must not fail the request: the pair is cleared, the list is written back, and answered stays true. I clear both atoms of the pair, so a requestor sees the refusal whichever of the two it checks. The list is rewritten only when some pair was refused, and it keeps the type that the requestor gave it.

A pair may name no property. The fallback at the top of Serve, which uses the target's name as the property, is meant for old requestors that send a plain request, and I do not extend it to pairs. Writing to atom zero would only produce an X error, so such a pair is treated as having no target, which sends it to the refusing branch. A MULTIPLE nested inside a list needs no special check either, since the loop has no branch for it and it is refused like any unknown target.

The atom for MULTIPLE is not a member of Atoms, but Intern returns an atom by name and caches it, so after the first request it should cost no round trip. I call it after the clipboard mutex has been released, together with the property read, so a slow X server does not hold up threads that use the clipboard. Fetching the list adds one round trip on the thread that handles the request, and only for MULTIPLE.

The TARGETS reply grows from five atoms to six, with MULTIPLE placed after TARGETS. This is the one visible difference for programs that never use MULTIPLE. A requestor that searches the list for a text target still finds the same ones, in the same relative order. The Win32 functions keep their signatures and results, so code that calls SetClipboardData or GetClipboardData is unaffected.

A test should own the clipboard, have a second X client send MULTIPLE, and check several cases. Two valid pairs should both be filled, with é arriving as two bytes for UTF8_STRING and as the single byte E9 for STRING. A list with one unknown target should come back with that pair zeroed and the other property filled. An empty list, a list with an odd number of atoms and a list of 33 pairs should each produce a notify without a property. Single requests for UTF8_STRING and for an unknown target should be pinned down next to these, because they now run through the same loop.

@@ -22,6 +22,7 @@
 // wakes it. The clipboard state sits behind one mutex; the block table has its own, which may be
 // taken while the first is held. Setting data needs an open and then an empty on the same thread.
 constexpr size_t kMaxForeign = 16u << 20;  // what another program can make us hold
+constexpr uint32_t kMaxConversions = 32;   // pairs accepted in one MULTIPLE request
 
 // Sizes of the live blocks by address. A handle is the block's address itself, so this table is
 // what tells a valid handle from any other pointer.
@@ -171,6 +172,34 @@
   c.cv.notify_all();
 }
 
+// One conversion asked of us. The layout is that of an atom pair in a MULTIPLE request, so a list
+// of them is copied from and to the property as it is.
+struct Conversion {
+  xcb_atom_t target, property;
+};
+
+// ReadConversions: the pairs of a MULTIPLE request, from the requestor's property (which stays);
+// false when the list is missing, empty, malformed or longer than kMaxConversions.
+bool ReadConversions(Display* d, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t* type,
+                     std::vector<Conversion>* out) {
+  xcb_get_property_reply_t* p = xcb_get_property_reply(
+      d->c,
+      xcb_get_property(d->c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kMaxConversions * 2),
+      nullptr);
+  if (!p) return false;
+  const size_t n = static_cast<size_t>(xcb_get_property_value_length(p));
+  const bool ok =
+      p->format == 32 && p->bytes_after == 0 && n > 0 && n % sizeof(Conversion) == 0;
+  *type = p->type;
+  if (ok) {
+    out->resize(n / sizeof(Conversion));
+    std::memcpy(out->data(), xcb_get_property_value(p), n);
+  }
+  free(p);
+  return ok;
+}
+
 void Serve(Display* d, xcb_selection_request_event_t* e) {
   Clipboard& c = C();
   // Old requestors may send no property; by convention the target's name then serves as the
@@ -187,29 +216,49 @@
   // The maximum comes in 4-byte units; 64 bytes are kept back for the request's header. With a
   // maximum of 65535 units the limit is 262076 bytes, and text of that size or more is refused.
   const uint32_t limit = xcb_get_maximum_request_length(d->c) * 4 - 64;
-  if (answered) {
+  // MULTIPLE lists its conversions in the property; any other request is a list of one.
+  const xcb_atom_t multiple = Intern("MULTIPLE");
+  xcb_atom_t listType = 0;
+  std::vector<Conversion> wanted;
+  if (answered && e->target == multiple) {
+    answered = ReadConversions(d, e->requestor, property, &listType, &wanted);
+  } else if (answered) {
+    wanted.push_back({e->target, property});
+  }
+  bool refused = false;
+  for (Conversion& conv : wanted) {
     const Atoms& a = d->atom;
-    if (e->target == a.targets) {
-      const xcb_atom_t targets[] = {a.targets, a.utf8String, XCB_ATOM_STRING, a.text,
+    // A pair without a property has nowhere to put the data; with no target it is refused below.
+    const xcb_atom_t target = conv.property ? conv.target : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (target == a.targets) {
+      const xcb_atom_t targets[] = {a.targets, multiple, a.utf8String, XCB_ATOM_STRING, a.text,
                                     a.textPlainUtf8};
-      xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32, 5,
-                          targets);
-    } else if ((e->target == a.utf8String || e->target == a.text || e->target == a.textPlainUtf8) &&
+      xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, e->requestor, conv.property, XCB_ATOM_ATOM,
+                          32, 6, targets);
+    } else if ((target == a.utf8String || target == a.text || target == a.textPlainUtf8) &&
                text.size() < limit) {
-      xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, e->requestor, property, e->target, 8,
+      xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, e->requestor, conv.property, target, 8,
                           static_cast<uint32_t>(text.size()), text.data());
-    } else if (e->target == XCB_ATOM_STRING && text.size() < limit) {
+    } else if (target == XCB_ATOM_STRING && text.size() < limit) {
       // Latin-1 for the old target; what it cannot hold becomes '?'.
       std::string latin;
       // Each UTF-16 unit becomes one byte, so the result is never longer than the UTF-8 checked
       // against the limit. U+00E9 becomes the byte E9, the euro sign one '?', and a surrogate pair
       // two.
       for (char16_t ch : Utf8ToUtf16(text)) latin += ch < 256 ? static_cast<char>(ch) : '?';
-      xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_STRING, 8,
-                          static_cast<uint32_t>(latin.size()), latin.data());
+      xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, e->requestor, conv.property, XCB_ATOM_STRING,
+                          8, static_cast<uint32_t>(latin.size()), latin.data());
     } else {
-      answered = false;
+      conv = Conversion{};
+      refused = true;
     }
+  }
+  if (refused && e->target == multiple) {
+    // The refused pairs go back as zeros; the request as a whole still counts as answered.
+    xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, e->requestor, property, listType, 32,
+                        static_cast<uint32_t>(wanted.size() * 2), wanted.data());
+  } else if (refused) {
+    answered = false;
   }
   xcb_selection_notify_event_t n{};
   n.response_type = XCB_SELECTION_NOTIFY;
